Converting a completed order is wasteful: it first builds a whole open-order record, including a full copy of the contract, and reads only a few of its fields before discarding it. A listing of completed orders pays this for each entry. Make the conversion work without that temporary record, with the resulting orders exactly as they are today, so that long listings cost less copying.

Today `order_from_completed` calls `record_from_completed`, which returns a `tws::OpenOrder` by value, and passes that temporary to `order_from_ibkr`. The assignment `r.contract = order.contract` copies every string in the contract, although `order_from_ibkr` reads only `contract.symbol`. The account, action, order type and tif are then read from the temporary instead of from the completed order that already holds them. Afterwards `clientOrderId` may be reset and `clientId` is always reset, because the intermediate record forced values into them. The fetch code converts completed orders one by one, so this work grows with the length of the listing.

The direct fix is to fill the `kt::Order` straight from the `CompletedOrder`. Writing the field assignments out a second time would avoid the copy, but the side, type and tif mappings could then drift apart between open and completed orders. Both records use the same member names for these fields, so one helper, `set_terms`, can take either record as `const auto&` and keep a single list of assignments. Moving strings out of the temporary would be a weaker fix, since the temporary and its contract copy would still be made. `record_from_completed` itself has to stay, because the stream code stores its result.

The ids need the most care. `set_identity` still receives `order_id.value_or(0)`, so a completed order without a permanent id and without an order id keeps `orderId` "0", and its `clientOrderId` is still reset. `clientId` needs no reset any more, because nothing on this path sets it and a fresh `kt::Order` leaves it absent. The status must now be set explicitly from `order_state_status`, which the null-status branch of `order_from_ibkr` does today. `filledQuantity` and `issueTime` are still filled from the completed order as before.

Take a completed order with `perm_id` 900, symbol "XYZ", action "BUY", order type "LMT", tif "GTC", state "Filled" and no known order id. At present an `OpenOrder` with order id 0 is built, `clientOrderId` briefly becomes "0" and `clientId` briefly becomes 0, and both are then reset. The result has `orderId` "900", side "BUY", type "LIMIT", tif "GTC" and status "FILLED". With the new lines the result is the same, but no `OpenOrder` exists and the only contract string copied is "XYZ". If the order id is known to be 12, `clientOrderId` is "12" in both versions, while `orderId` stays "900".

Three comments describe the detour through the rebuilt record and have to change with it, and the remark about the filled quantity should no longer speak of a record being passed. A test should compare whole `Order` values for a completed order with and without an order id, and for one with `perm_id` 0, checking in particular that `clientId` is absent. The gain is in copies and allocations avoided per order; I have no measurement of it, and the time text conversion on the same path keeps its cost.

@@ -2,9 +2,9 @@
  * Turns records from the TWS API client (open orders, statuses, completed orders, gateway time
  * texts, account ids) into broker-neutral orders and accounts. order_from_ibkr is the core:
  * set_identity fills the three ids, and set_fills fills the status and fills when a status record
- * comes with it. order_from_completed reuses it by first rebuilding an open-order record, then
- * drops the ids a completed order does not carry. order_from_status builds an order from a status
- * alone.
+ * comes with it. order_from_completed fills the same fields through set_terms, straight from the
+ * completed order, and leaves out the ids it does not carry. order_from_status builds an order
+ * from a status alone.
  */
 #include "core/src/ibkr/types.h"
 
@@ -90,12 +90,10 @@
   if (status.avg_fill_price > 0.0) out.averagePrice = status.avg_fill_price;
 }
 
-}  // namespace
-
-kt::Order order_from_ibkr(const tws::OpenOrder& order, const tws::OrderStatus* status) {
-  kt::Order out;
+// What was ordered. Takes a tws::OpenOrder or a tws::CompletedOrder, which name these members
+// alike, so neither has to be copied into the other first.
+void set_terms(kt::Order& out, const auto& order) {
   out.account = order.account;
-  set_identity(out, order.perm_id, order.order_id);
   out.instrument = order.contract.symbol;
   out.side = side_of(order.action);
   out.type = type_of(order.order_type);
@@ -103,6 +101,14 @@
   out.timeInForce = out.tif;
   out.quantity = order.total_quantity;
   out.limitPrice = order.lmt_price;
+}
+
+}  // namespace
+
+kt::Order order_from_ibkr(const tws::OpenOrder& order, const tws::OrderStatus* status) {
+  kt::Order out;
+  set_identity(out, order.perm_id, order.order_id);
+  set_terms(out, order);
   out.clientId = order.client_id;
   // A status record, when given, wins over the status word inside the open-order record.
   if (status != nullptr) {
@@ -114,8 +120,7 @@
 }
 
 tws::OpenOrder record_from_completed(const tws::CompletedOrder& order, tws::OrderId order_id) {
-  // Fields not copied below, such as client_id, keep their defaults; order_from_completed then
-  // resets clientId anyway.
+  // Fields not copied below, such as client_id, keep their defaults.
   tws::OpenOrder r;
   r.order_id = order_id;
   r.contract = order.contract;
@@ -183,11 +188,14 @@
 }
 
 kt::Order order_from_completed(const tws::CompletedOrder& order, std::optional<tws::OrderId> order_id) {
-  // An absent order id stands as 0 only while the record is rebuilt; the next line removes it.
-  auto out = order_from_ibkr(record_from_completed(order, order_id.value_or(0)));
+  // clientId is not on the wire, so it stays absent.
+  kt::Order out;
+  // An absent order id stands as 0 only for set_identity; the next line removes it.
+  set_identity(out, order.perm_id, order_id.value_or(0));
   if (!order_id) out.clientOrderId.reset();  // not on the wire: better absent than a made-up 0
-  out.clientId.reset();                       // not on the wire either
-  // The filled quantity comes from the completed order, since no status record is passed.
+  set_terms(out, order);
+  // Status and filled quantity come from the completed order; it has no status record.
+  out.status = normalize_order_status(order.order_state_status);
   out.filledQuantity = order.filled_quantity;
   out.issueTime = completed_time_text(order.completed_time);
   return out;
